The tests for refused stores and replayed answers repeat themselves. The two kinds of test each spell out the same check that nothing stored changed. They also add up entry counts, so a failure does not say which entry was unwanted. The loop over the storing roads compares event names to decide what a road needs first, and two tests open a session without the lock in the same five lines. Please remove this duplication and keep what a road needs with the road itself. What the tests verify must stay as strict as it is today.

Two fixtures in this test code ask nearly the same question. `TryEveryRoad` asks whether a session that may not store has changed anything, and `ExpectNothing` asks whether a replayed answer has. Both read `Stored(...)` and `Count("PatAppl")` before an event, run the event, check that certain entries are absent from the reply, and then compare both values again. The checks are right, but they are written twice with different variable names, so a reader has to compare them to see that they agree.

The check for absent entries has a weakness of its own. `TryEveryRoad` adds two `CountOf` results and `ExpectNothing` adds six, and each then expects the sum to be 0. If a refused road queues one `Client._SendFile`, the expectation reports 1 against 0 and dumps the reply. The reader then has to search that dump for the name that caused the failure.

The road loop mixes data and control flow. `kRoads` lists what a client can send, but two kinds of road need preparation, and the loop recognises them by comparing `road.event` with a `std::string`. `FormMain_OnSaveFormAction` gets `NextStep` set to 3 in the cache, and `FormMain_OnCloseQuery_2` gets `FormMain_OnCloseQuery_1` run first. Renaming such an event in the table alone would silently skip its preparation, and the road would then probably be refused for the wrong reason.

I therefore give `TRoad` two trailing members, `first` and `nextStep`, with the defaults `""` and 0. A road that needs no preparation keeps its three-part initializer, so most rows stay as they are. The save chain's store step names 3 in its own row, and both close query roads name `FormMain_OnCloseQuery_1`. The loop then only asks whether a value is given.

A callback per road would be more general, but it hides two simple values behind code. Plain members keep the table readable, and the loop still performs the preparation in one place. The values stay the same: for the store step, the present loop calls `SetCache("NextStep", Variant(int32_t{3}))`, and the new loop passes the row's `int32_t` value 3 to the same call. For the plain save road, `nextStep` is 0 and `first` is empty, so neither preparation runs, just as neither comparison matches now.

The answer of the close dialog is also written out several times: twice in the table and twice in `CloseQueryEnds`, differing only in the radio button. A small function, `CloseAnswer`, builds it from the button's name. `CloseAnswer("rbnNotSave")` yields `FormClose.rbnNotSave.Checked` with `True`, followed by `ModalResult` with `1`. Those are the same two entries in the same order as the literal in use today. The function stands before the table, because the table's initializers call it.

The shared checks go into a common base fixture, `RefusedStoreTest`, from which both existing fixtures derive. I prefer this to free functions because `Stored` and `Count` are protected members of the support fixtures, so a free function could not call them. The support header would be another home for the checks, but only these two fixtures clearly need them, so I keep them beside their use. The suite names `StoreNeedsTheLock` and `ChainReplay` do not change, so any test filter that uses them keeps working.

`StoredState` joins the text of `Stored` and the number of rows in `PatAppl`. Joining them loses nothing. The count is always the last line, so two equal texts mean equal counts and equal stored content. If a form's content stays the same but a road adds a second application, the text ends in `applications: 2` instead of `applications: 1`, and the comparison fails. Today the separate count comparison catches that same case.

`ExpectNone` takes the reply and a list of entry names, and expects each count to be 0 separately. Since a count cannot be negative, this accepts exactly the replies that a zero sum accepts. For a reply with one `Client._SendFile`, the `Client._GetValues` expectation passes, and the `Client._SendFile` expectation fails with that name in front of the dumped reply. If several names are present, each is reported. The list is a `std::initializer_list<const char*>`, which `<vector>` already provides.

One detail in `ExpectNothing` has to survive. It reads `user_->Options().FormID` before the event and again after it, instead of keeping the first value. If a replayed step moved the session to another form, the second read would look at that form, and the texts would probably differ. I keep both reads, so a stray change of form is still examined the way it is now. `TryEveryRoad` keeps using the form it was given.

The two tests that open a form without getting its lock share their beginning. Each makes a session with `NewInitUser(false)`, logs in with the same parameters for editing, sends `OnClientInit_1` and looks for a text in `Client._ShowMessage`. Only the text differs: `is locked by another user` in one and `The form is opened read-only.` in the other. `OpenWithoutLock` takes the form and the expected text and returns the session.

I leave the checks that follow the opening in the tests themselves. An `ASSERT_TRUE` inside a function that returns a value does not compile, because a fatal assertion returns without a value. The non-fatal `EXPECT_NE` on the box works inside such a function and still prints the whole reply on failure. The assertion that `Application` exists must stop the test before the roads are tried, so it stays with the caller. The session is returned as a `shared_ptr` held in a local variable, which the later call of `End` needs because it takes a reference to it.

In `CloseQueryEnds`, the check that an ordinary save does not close the window becomes a call of `ExpectNone` with the single name `FormMain._Close`. The events keep their order: the refused submit, the ordinary save, the check of the application's row, and then the replayed answer that chooses not to save. Only the two local answers disappear, each of which is used once.

No new test case is needed, because the existing tests exercise the shared pieces directly. What they have to keep pinning down is that every road still runs with its preparation, that the stored content and the application count are both compared, and that all six names in `ExpectNothing` are still refused. When I review the result, I will compare those names and the rows of the table against the present code, because a forgotten name would make the tests weaker without making any of them fail.

@@ -20,40 +20,68 @@
   const char* what;
   const char* event;
   TEntries input;
-};
+  const char* first = "";  // the event that has to come before ("" for none)
+  int32_t nextStep = 0;    // the save chain's "NextStep" set before (0 for none)
+};
+
+// The close dialog's answer with the radio button choice checked.
+TEntries CloseAnswer(const std::string& choice) {
+  return {{"FormClose." + choice + ".Checked", "True"}, {"ModalResult", "1"}};
+}
 
 // The storing roads a client can take; none may store for a session that
 // does not hold the lock.
 const TRoad kRoads[] = {
     {"save", "FormMain_mniSave_OnClick", {{"Sender", "mniSave"}}},
     {"sign", "FormMain_btnSubmit_OnClick", {{"Sender", "btnSubmit"}}},
-    {"save chain's store step", "FormMain_OnSaveFormAction", {}},
-    {"exit without saving",
-     "FormMain_OnCloseQuery_2",
-     {{"FormClose.rbnNotSave.Checked", "True"}, {"ModalResult", "1"}}},
-    {"save and exit", "FormMain_OnCloseQuery_2", {{"FormClose.rbnSave.Checked", "True"}, {"ModalResult", "1"}}},
+    {"save chain's store step", "FormMain_OnSaveFormAction", {}, "", 3},
+    {"exit without saving", "FormMain_OnCloseQuery_2", CloseAnswer("rbnNotSave"), "FormMain_OnCloseQuery_1"},
+    {"save and exit", "FormMain_OnCloseQuery_2", CloseAnswer("rbnSave"), "FormMain_OnCloseQuery_1"},
     {"import from a file", "FormMain_mniImport_OnClick", {}},
     {"import's upload", "ImportXmlFromFile_OnDone2", {{"ModalResult", "1"}, {"Files", "C:\\in\\pkg.zip"}}},
     {"import's load", "ImportData", {}},
     {"events on", "OnClientInit_EventsOn", {}},
 };
 
-class StoreNeedsTheLock : public LifecycleTest {
+// The checks that a refused road and a replayed answer share: the stored
+// rows and files stay as they are, and the reply lacks certain entries.
+class RefusedStoreTest : public LifecycleTest {
  protected:
+  // What is stored of form, then the number of applications, one text.
+  std::string StoredState(int32_t form) {
+    return Stored(form) + "\napplications: " + std::to_string(Count("PatAppl"));
+  }
+  // The reply has no entry of any of the names.
+  void ExpectNone(const TEntries& reply, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_EQ(CountOf(reply, name), 0) << name << " in:\n" << Lines(reply);
+    }
+  }
+};
+
+class StoreNeedsTheLock : public RefusedStoreTest {
+ protected:
+  // A session that opens form for editing but does not get its lock: the
+  // box it is shown holds the text box.
+  std::shared_ptr<TInitUser> OpenWithoutLock(int32_t form, const std::string& box) {
+    std::shared_ptr<TInitUser> session = NewInitUser(false);
+    Login(*session, "user=100||mode=-ed||formid=" + std::to_string(form));
+    const TEntries opened = On(*session, "OnClientInit_1");
+    EXPECT_NE(ValueOf(opened, "Client._ShowMessage").find(box), std::string::npos) << Lines(opened);
+    return session;
+  }
+
   // Every road on session: nothing of form changes, no values go into
   // the model, no save chain starts.
   void TryEveryRoad(TInitUser& session, int32_t form) {
-    const std::string before = Stored(form);
-    const int applications = Count("PatAppl");
+    const std::string before = StoredState(form);
     for (const TRoad& road : kRoads) {
       SCOPED_TRACE(road.what);
-      if (road.event == std::string("FormMain_OnSaveFormAction")) session.SetCache("NextStep", Variant(int32_t{3}));
-      if (road.event == std::string("FormMain_OnCloseQuery_2")) On(session, "FormMain_OnCloseQuery_1");
+      if (road.nextStep != 0) session.SetCache("NextStep", Variant(road.nextStep));
+      if (*road.first) On(session, road.first);
       const TEntries reply = On(session, road.event, road.input);
-      EXPECT_EQ(CountOf(reply, "Client._GetValues") + CountOf(reply, "Client._SendFile"), 0)
-          << Lines(reply);
-      EXPECT_EQ(Stored(form), before);
-      EXPECT_EQ(Count("PatAppl"), applications);
+      ExpectNone(reply, {"Client._GetValues", "Client._SendFile"});
+      EXPECT_EQ(StoredState(form), before);
       EXPECT_FALSE(session.Connection()->InEdit());
     }
     // Client values change nothing in a read-only model.
@@ -69,11 +97,7 @@
 // the lock box, a read-only model, and no road removes or replaces it.
 TEST_F(StoreNeedsTheLock, SecondSessionOnAHeldForm) {
   const int32_t form = user_->Options().FormID;
-  std::shared_ptr<TInitUser> second = NewInitUser(false);
-  Login(*second, "user=100||mode=-ed||formid=" + std::to_string(form));
-  const TEntries opened = On(*second, "OnClientInit_1");
-  EXPECT_NE(ValueOf(opened, "Client._ShowMessage").find("is locked by another user"), std::string::npos)
-      << Lines(opened);
+  std::shared_ptr<TInitUser> second = OpenWithoutLock(form, "is locked by another user");
   ASSERT_TRUE(second->Application);
   EXPECT_TRUE(second->SessionReadOnly());
   TryEveryRoad(*second, form);
@@ -93,11 +117,7 @@
   ASSERT_EQ(LockRows(), 0);
   Sql("CREATE EXCEPTION E_NO_LOCK 'no lock';\nSET TERM ^ ;\nCREATE TRIGGER T_NO_LOCK FOR LOCKINFO BEFORE INSERT AS "
       "BEGIN EXCEPTION E_NO_LOCK; END^\nSET TERM ; ^\n");
-  std::shared_ptr<TInitUser> session = NewInitUser(false);
-  Login(*session, "user=100||mode=-ed||formid=" + std::to_string(form));
-  const TEntries opened = On(*session, "OnClientInit_1");
-  EXPECT_NE(ValueOf(opened, "Client._ShowMessage").find("The form is opened read-only."), std::string::npos)
-      << Lines(opened);
+  std::shared_ptr<TInitUser> session = OpenWithoutLock(form, "The form is opened read-only.");
   ASSERT_TRUE(session->Application);
   EXPECT_TRUE(session->Application->ReadOnly());
   TryEveryRoad(*session, form);
@@ -114,20 +134,15 @@
   End(session);
 }
 
-class ChainReplay : public LifecycleTest {
+class ChainReplay : public RefusedStoreTest {
  protected:
   // The event queued nothing of a chain and stored nothing.
   void ExpectNothing(const std::string& event, const TEntries& input = {}) {
-    const int applications = Count("PatAppl");
-    const std::string stored = Stored(user_->Options().FormID);
+    const std::string before = StoredState(user_->Options().FormID);
     const TEntries reply = Follow(Event(event, input));
-    EXPECT_EQ(CountOf(reply, "Client._Message") + CountOf(reply, "Client._ShowMessage") +
-                  CountOf(reply, "Client._GetValues") + CountOf(reply, "Client._CreateFormModal") +
-                  CountOf(reply, "Client._Callback") + CountOf(reply, "FormMain._Close"),
-              0)
-        << Lines(reply);
-    EXPECT_EQ(Count("PatAppl"), applications);
-    EXPECT_EQ(Stored(user_->Options().FormID), stored);
+    ExpectNone(reply, {"Client._Message", "Client._ShowMessage", "Client._GetValues", "Client._CreateFormModal",
+                       "Client._Callback", "FormMain._Close"});
+    EXPECT_EQ(StoredState(user_->Options().FormID), before);
   }
 };
 
@@ -159,13 +174,11 @@
 TEST_F(ChainReplay, CloseQueryEnds) {
   AddValidationError();
   Event("FormMain_OnCloseQuery_1");
-  const TEntries answer = {{"FormClose.rbnSubmit.Checked", "True"}, {"ModalResult", "1"}};
-  Follow(Event("FormMain_OnCloseQuery_2", answer));
+  Follow(Event("FormMain_OnCloseQuery_2", CloseAnswer("rbnSubmit")));
   const TEntries save = Command("mniSave");
-  EXPECT_EQ(CountOf(save, "FormMain._Close"), 0) << Lines(save);
+  ExpectNone(save, {"FormMain._Close"});
   EXPECT_EQ(ApplRow(), (Strings{"F", "REF-1"}));
-  const TEntries notSave = {{"FormClose.rbnNotSave.Checked", "True"}, {"ModalResult", "1"}};
-  ExpectNothing("FormMain_OnCloseQuery_2", notSave);
+  ExpectNothing("FormMain_OnCloseQuery_2", CloseAnswer("rbnNotSave"));
 }
 
 // The import's last steps come only after the reload the chain prepared.
